When a save of the demo level is loaded and saved again, a differing word inside an object record is reported by object and field. A differing word outside the objects is reported only as a bare file offset followed by a meaningless "+0", so whoever reads the failure has to work out by hand where it falls. The report should say whether such a word lies in the level's block, in the spawn block or past the objects, and how far in, and still give the file offset. The report's naming should also have a test of its own.

The report that `Differences` builds is what a maintainer reads when the save round trip breaks, so its value lies in how directly it points at the lost word. For a word in an object record it does this well: it prints the type name, the identifier, and either the field name or the offset in the record. For any other word `Locate` falls through its loop and returns a `Place` whose `type` is still -1 and whose `within` is still 0. The output line then prints "offset", the file offset and "+0", because `field` is empty and `within` was never set.

The "+0" looks like information but says nothing, and the raw offset needs arithmetic before it helps. The reader has to add the level block's size to `kSaveChainOffset`, compare the result with the offset, then add `SpawnPointTable::kSaveSize` and all the object records. `Locate` already does most of that sum to find where the first record begins, and then throws the answer away.

Take a level whose block is empty and a spawn word that changes from 0 to 1 eight bytes into the spawn block. `kSaveChainOffset` is 232, so the word is at file offset 240. The present line reads "offset 240 +0: 0 -> 1 (NOT GIVEN BY THE LOAD)". With the new lines it reads "spawn block +8 at 240: 0 -> 1 (NOT GIVEN BY THE LOAD)". I keep the file offset because it is still what one needs to look at the word in a hex view of the buffer.

I let `Locate` answer the question, since it holds the layout, and give `Place` a `block` name for words outside the objects. `record` and `within` take the matching meaning there: where the block begins and how far into it the word lies. The alternative is to work the block out in `Differences` while printing, but that would repeat the layout sum in a second function, and the two could drift apart. `type` stays -1 for these words, so a check that asks whether the word belongs to an object gets the same answer as before.

The new test needs the spawn block's start as well, so I move that sum into a small helper, `SpawnBlockOffset`, and both use it. It keeps the present rule that a missing module or a missing `LevelSaveSize` counts as a level block of size 0. In that case no offset from `kSaveChainOffset` on falls before the spawn block, and the "level block" name simply does not come up.

I stop at three names. The chain after the objects holds the detection monitor, breakables, trails, particles, projectiles, timers and more, and several of those blocks depend on counts. Naming each one would mean copying the size rules of many writers into a test, where they would go stale without notice. "past the objects" with the distance from the end of the last record is accurate without that, and it already separates those blocks from the two that come before the objects. I also leave the spawn block undivided, because the order in which its points and slots are written is a matter for the spawn table.

The change must not alter which differences are accepted. `Differences` still counts a word as unexplained exactly when `Reason` returns null, and the new names do not enter that decision. `Reason` is probably indifferent to the new `within` values too, since its rules ask about the object type, but the test should confirm that a changed word outside the objects remains unexplained.

Nothing exercises the naming while the round trip holds, since the text only appears when an expectation fails. A wrong bound in `Locate` could therefore sit unnoticed until the day the report is needed. So I add a test that saves the demo level after 150 frames, flips one bit in a copy of the save, and checks what the report says. Each copy must give exactly one unexplained word and no reordered one.

The positions are chosen at the boundaries. The first word of the spawn block must read "+0". Its last word must read "+2056", because the block is 2060 bytes and a word is 4. The word right after it is the first word of the first object record, which is its identifier, so the report must give that identifier with "+0". The last word of the whole save must be named as past the objects. There I do not pin the distance, since it depends on how many objects the demo level saves.

The level block gets a case only when the spawn block starts beyond `kSaveChainOffset`, so the test does not assume that the demo level stores anything there. The words at the chosen positions have to line up with the four-byte steps of the comparison. That probably holds already, because the comparison of object fields by name depends on the same alignment.

@@ -38,7 +38,8 @@
 struct Place {
     int32_t type = -1;
     int32_t id = -1;
-    size_t record = 0;    // where the record begins
+    std::string block;    // outside the objects: the part of the save the word lies in
+    size_t record = 0;    // where the record, or that part, begins
     size_t within = 0;    // the word's offset in it
     std::string field;    // the field's name; empty in the common part or past the named fields
     char format = 'i';
@@ -95,16 +96,29 @@
         return g_gameState == GS_INGAME;
     }
 
+    // Where the spawn block begins: right behind the level's block, the first of the chain.
+    static size_t SpawnBlockOffset()
+    {
+        const LevelFuncs* module = g_pLevelTable;
+        const int level = module != nullptr && module->LevelSaveSize != nullptr ? module->LevelSaveSize() : 0;
+        return kSaveChainOffset + static_cast<size_t>(level);
+    }
     // The record and field of a word (the objects follow the level's block, which the demo
-    // level writes at its full size, and the spawn block); type -1 outside the objects.
+    // level writes at its full size, and the spawn block); outside the objects type -1, the
+    // part of the save and the word's offset in that part.
     static Place Locate(const std::vector<uint8_t>& image, size_t at)
     {
         ByteReader header(image.data(), image.size());
         const SaveHeader counts = ReadSaveHeaderFields(header);
         Place place;
-        const LevelFuncs* module = g_pLevelTable;
-        const int level = module != nullptr && module->LevelSaveSize != nullptr ? module->LevelSaveSize() : 0;
-        size_t record = kSaveChainOffset + static_cast<size_t>(level) + static_cast<size_t>(SpawnPointTable::kSaveSize);
+        const size_t spawn = SpawnBlockOffset();
+        size_t record = spawn + static_cast<size_t>(SpawnPointTable::kSaveSize);
+        if (at < record) {
+            place.block = at < spawn ? "level block" : "spawn block";
+            place.record = at < spawn ? kSaveChainOffset : spawn;
+            place.within = at - place.record;
+            return place;
+        }
         for (int32_t type : kSavedHLOTypes) {
             const size_t size = HLORecordSize(type);
             for (uint32_t k = 0; k < counts.hloCounts.perType[type]; ++k, record += size) {
@@ -127,6 +141,9 @@
                 return place;
             }
         }
+        place.block = "past the objects";
+        place.record = record;
+        place.within = at - record;
         return place;
     }
     // A unit field of the record, by name, as an integer word.
@@ -237,9 +254,11 @@
             const char* reason = Reason(first, second, place);
             if (reason == nullptr) ++*unexplained;
             if (reason != nullptr && std::strcmp(reason, "ordered again at the load") == 0) ++*reordered;
-            out << "  " << (place.type >= 0 ? HLOTypeName(place.type) : "offset") << " "
-                << (place.type >= 0 ? place.id : static_cast<int32_t>(at)) << " "
-                << (place.field.empty() ? "+" + std::to_string(place.within) : place.field) << ": "
+            if (place.type >= 0) out << "  " << HLOTypeName(place.type) << " " << place.id << " ";
+            else out << "  " << place.block << " ";
+            out << (place.field.empty() ? "+" + std::to_string(place.within) : place.field);
+            if (place.type < 0) out << " at " << at;
+            out << ": "
                 << Word(first, at, place.format) << " -> " << Word(second, at, place.format) << " ("
                 << (reason != nullptr ? reason : "NOT GIVEN BY THE LOAD") << ")\n";
         }
@@ -275,6 +294,37 @@
     }
     levelShutDown();
     EXPECT_GT(reordered, 0) << "some unit was saved on its way";
+}
+
+// The report of the differences itself: one word changed in a copy of a save, at the edges of the
+// save's parts, is the one word reported, without a reason and by the part or object it lies in.
+TEST_F(DemoMidPlaySaveTest, AChangedWordIsReportedByThePartOfTheSaveItLiesIn)
+{
+    StartDemoGame();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    RunFrames(150);
+    const std::vector<uint8_t> save = Save();
+    const size_t spawn = SpawnBlockOffset();
+    const size_t objects = spawn + static_cast<size_t>(SpawnPointTable::kSaveSize);
+    int32_t firstId;
+    std::memcpy(&firstId, &save[objects], 4);
+    std::vector<std::pair<size_t, std::string>> cases = {
+        {spawn, "spawn block +0 at "},
+        {objects - 4, "spawn block +2056 at "},
+        {objects, " " + std::to_string(firstId) + " +0: "},
+        {save.size() - 4, "past the objects +"},
+    };
+    if (spawn > kSaveChainOffset) cases.emplace_back(kSaveChainOffset, "level block +0 at ");
+    for (const auto& [at, named] : cases) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed = save;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+        int unexplained = 0, reordered = 0;
+        const std::string differences = Differences(save, changed, &unexplained, &reordered);
+        EXPECT_EQ(unexplained, 1) << differences;
+        EXPECT_EQ(reordered, 0) << differences;
+        EXPECT_NE(differences.find(named), std::string::npos) << differences;
+    }
 }
 
 // The loaded game and the one never interrupted, run on from a save: each unit's brain goes
